The flame puff, the explosion, the fire rock's landing blast and the shockwave are painted as sequences of frames, but the frames hardly belong together. The lumps of fire and smoke, the outline and the gaps in the dust ring jump to unrelated places with every frame, so the animation flickers instead of growing. Successive frames should show the same folds and gaps, carried along as the blast changes size and altering gradually; the fire and smoke that rise should be seen to climb. Large blasts should also keep their full outline rather than being cut off flat at the sides.

The flicker comes from how these sequences pick their noise. FlamePuff passes 151 + age to Billow, Explosion passes 161 + step, LandingBlast passes 171 + step and 181 + step, and Shockwave hands 191 + step straight to Fbm. A different seed gives an unrelated noise field, so each frame is a new random ball that happens to have a similar radius. The radii, brightness and heat follow a sensible course over the sequence, but the texture and the outline do not.

The outline suffers as much as the shading. In Billow the value n sets the rim through edge = 0.8 + 0.4 * n, and it also moves the shade by up to 1.5 either way. A bulge on the left of one frame therefore says nothing about the next. In Shockwave the noise decides where the ring has holes, because any pixel with n below 0.35 is skipped, so the holes hop around the ring while it runs outward.

Using one seed per sequence is the obvious first step, but it is not enough on its own. Billow samples at x / 5 and y / 5, and Shockwave at x / 4 and y / 4, both in canvas pixels. With a fixed seed the pattern would stand still on the canvas while the ball grows through it, as if a widening hole were cut in a still picture. The folds have to travel with the body, so the noise must be sampled in the body's own measure.

Both painters already compute that measure: dx and dy are distances from the centre divided by the radii. I multiply them by a number of folds per radius and use the result as the lattice position. For Billow I take 2.6 folds, which matches today's five-pixel cells at a radius of 13 pixels. For the shockwave I take 6, because only a narrow band around one radius is painted and it needs more detail around the ring.

Sampled that way with a fixed seed, the texture would be a rigid stamp that merely scales. Fire should change, so the noise also has to age. I keep a small struct, Churn, that holds the seed and the frame number and blends two noise layers. The blend moves on by 0.3 of a layer per frame, and when it reaches a layer that one becomes the starting point for the next.

A plain linear blend has a drawback: halfway between two independent layers the contrast drops, so the balls would turn smoother and rougher again in a slow pulse. Cosine and sine weights avoid this, since their squares add up to 1 and the spread of the noise stays about the same at every age. The weighted sum can leave the range 0 to 1 slightly, so I clamp it. I use the forge's own Sin and Cos because its output must be the same on every build.

The explosion shows the difference with numbers. Step 0 has radius 7 and step 1 has radius 11, both around x = 28. The pixel centre at x = 31.5 in step 0 and the one at x = 33.5 in step 1 are both half a radius to the right. Today they sample at 6.3 with seed 161 and at 6.7 with seed 162, which have nothing to do with each other. With the new sampling both have dx = 0.5 and land at u = 33.3, and both start from the layer of seed 161.

In step 1 the blend stands at 0.3, so the first layer has a weight of about 0.89 and the second about 0.45. The fold is still clearly the same one, slightly altered. By step 7 the blend is at 2.1 and the flash's pattern has been replaced entirely, which suits a cloud that has burnt down to smoke. Because the angle between weights advances evenly, no single pair of neighbouring frames gets a sudden jump.

Hot gas also climbs, and a pattern tied to the body makes that easy to show. Churn has a rise, in radii per frame, which is added to dy before sampling. Since y grows downward, a growing offset makes the folds appear higher in each frame. I give the flame puff 0.08, the explosion 0.06 and the landing plume 0.15. The fire on the floor and the dust ring keep a rise of 0, because they spread over the ground.

Fixing the folds makes another flaw in Billow more visible. The rim can reach 1.2 radii, but the painted box ends at the radius plus 3 pixels, which is too little once a radius exceeds 15. In the last landing frame r is 30.4, so a fold may reach x = 76.48 while the box stops at column 73. A strong fold there is sliced off straight, and now that folds stay in place the slice would sit at the same spot for several frames. I derive the box from the rim's own limits instead, plus one pixel, which gives column 77 for that frame. That still fits the 80-pixel canvas, and so does the lower edge: it ends at row 71 of a canvas 72 rows high.

Two details of the sampling need care. The body's coordinates are negative left of and above the centre, whereas the canvas coordinates used until now are not. ValueNoise probably copes with negative positions, but I shift the lattice by 32 so that nothing depends on it. The layer seeds are 1000 apart, because Fbm probably derives its octave seeds from the seed it receives, and neighbouring numbers could then share values between layers.

What should stay put does. The radii, brightness and heat formulas, the ramp choice and the hot spots are the same, and so is the 0.35 threshold in the ring. The noise is still within 0 to 1, so the shade ceiling holds too: the explosion's first frame cannot exceed 16.5, which matters because ghost art has to remain dark. The sprites are cropped to what is painted, so individual sizes and offsets may shift by a few pixels along with the new outlines, and the preview sheets change accordingly.

I considered keeping the seed parameter on Billow and adding the frame, the rise and the fold count beside it. The function already takes seven arguments, and Shockwave needs the same aging noise without being a ball, so a shared struct is the better home. The cost is two Fbm calls per pixel instead of one, which is negligible for small sprites painted once by an offline tool.

A test should pin the continuity rather than exact pixels. For neighbouring explosion frames it can compare the painted mask at matching positions in radii from the hot spot, and expect far more agreement than between two unrelated seeds. For the shockwave the same comparison can follow the gaps around the ring. Building the set twice must give identical sprites, and the last landing frame should leave the canvas border free at the left and right. How lively 0.3 of a layer per frame looks is a matter for the eye, and the contact sheets are the place to judge it.

@@ -14,17 +14,55 @@
   return FinishSoft(c, dither);
 }
 
+// The noise of a blast that runs over several frames. All its frames share a
+// seed and sample the noise in the body's own measure (its radii), so a fold
+// of fire or dust keeps its place on the body while that grows or shrinks,
+// and turns only slowly into another one.
+struct Churn {
+  static constexpr double kTurnPerFrame = 0.3;  // noise layers passed per frame
+
+  uint32_t seed = 0;
+  int frame = 0;       // frames since the blast began
+  double folds = 2.6;  // lattice cells along one radius
+  int octaves = 3;
+  double rise = 0;     // radii the folds climb per frame
+
+  // Noise in 0..1 at (dx, dy), in radii from the middle of the body.
+  double At(double dx, double dy) const {
+    // Shifted so that the lattice positions stay positive.
+    double u = 32 + dx * folds;
+    double v = 32 + (dy + rise * frame) * folds;
+    double turn = frame * kTurnPerFrame;
+    int layer = static_cast<int>(turn);
+    double angle = (turn - layer) * kPi / 2;
+    // Cosine and sine weights keep the contrast even half way between two
+    // layers, where a straight blend would wash it out.
+    double n = Layer(u, v, layer) * Cos(angle) + Layer(u, v, layer + 1) * Sin(angle);
+    return Clamp01(0.5 + n);
+  }
+
+ private:
+  // One layer's noise, centred on 0.
+  double Layer(double u, double v, int layer) const {
+    return Fbm(u, v, 0, 0, octaves, seed + 1000u * static_cast<uint32_t>(layer)) - 0.5;
+  }
+};
+
 // A billowing ball of fire or smoke for ghost art: `heat` picks gold, red
-// or grey from the middle out; brightness is the shade at the middle.
+// or grey from the middle out; brightness is the shade at the middle. The
+// folds of its rim and its shading come from `churn`.
 void Billow(ShadeImage& img, Vec2 centre, double rx, double ry, double brightness, double heat,
-            uint32_t seed) {
-  Paint(img, static_cast<int>(centre.x - rx - 3), static_cast<int>(centre.y - ry - 3),
-        static_cast<int>(centre.x + rx + 3), static_cast<int>(centre.y + ry + 3),
+            const Churn& churn) {
+  // The rim lies between these, in radii; the box has room for the widest fold.
+  const double rimMin = 0.8, rimMax = 1.2;
+  double reachX = rx * rimMax + 1, reachY = ry * rimMax + 1;
+  Paint(img, static_cast<int>(centre.x - reachX), static_cast<int>(centre.y - reachY),
+        static_cast<int>(centre.x + reachX), static_cast<int>(centre.y + reachY),
         [&](double x, double y, int& ramp, double& shade) {
           double dx = (x - centre.x) / rx, dy = (y - centre.y) / ry;
           double r = std::sqrt(dx * dx + dy * dy);
-          double n = Fbm(x / 5, y / 5, 0, 0, 3, seed);
-          double edge = 0.8 + 0.4 * n;
+          double n = churn.At(dx, dy);
+          double edge = Lerp(rimMin, rimMax, n);
           if (r > edge) return false;
           double t = r / edge;  // 0 middle .. 1 rim
           double warmth = heat - t;
@@ -38,7 +76,10 @@
 SpriteImage FlamePuff(int age) {
   Canvas c(48, 48, 24, 24);
   double r = 5 + 2.6 * age;
-  Billow(c.img, c.Hot(), r, r * 0.9, 14 - 2.2 * age, 1.2 - 0.22 * age, 151 + age);
+  // One puff growing old: its folds swell with it and climb a little.
+  Churn churn{151, age};
+  churn.rise = 0.08;
+  Billow(c.img, c.Hot(), r, r * 0.9, 14 - 2.2 * age, 1.2 - 0.22 * age, churn);
   return Soft(c);
 }
 
@@ -72,7 +113,10 @@
   const double radius[8] = {7, 11, 14, 16, 17, 17, 15, 13};
   const double bright[8] = {15, 14, 13, 11, 9, 7, 5, 3};
   const double heat[8] = {1.6, 1.4, 1.2, 1.0, 0.8, 0.45, 0.2, 0.0};
-  Billow(c.img, c.Hot(), radius[step], radius[step] * 0.92, bright[step], heat[step], 161 + step);
+  // The same cloud in every step, rolling slowly upward as it burns out.
+  Churn churn{161, step};
+  churn.rise = 0.06;
+  Billow(c.img, c.Hot(), radius[step], radius[step] * 0.92, bright[step], heat[step], churn);
   return Soft(c);
 }
 
@@ -129,10 +173,16 @@
 SpriteImage LandingBlast(int step) {
   Canvas c(80, 72, 40, 50);
   double r = 12 + 4.6 * step;
-  Billow(c.img, {40, 50}, r, r * 0.55, 15 - 2 * step, 1.3 - 0.25 * step, 171 + step);
-  // A plume rising from the middle.
+  // The fire on the floor only spreads, so its folds do not climb.
+  Churn ground{171, step};
+  Billow(c.img, {40, 50}, r, r * 0.55, 15 - 2 * step, 1.3 - 0.25 * step, ground);
+  // A plume rising from the middle, its folds streaming up faster than the
+  // plume itself; it is narrow, so it has fewer of them.
+  Churn plume{181, step};
+  plume.folds = 2;
+  plume.rise = 0.15;
   Billow(c.img, {40, 50 - r * 0.5}, r * 0.45, r * 0.6, 14 - 2.2 * step, 1.1 - 0.25 * step,
-         181 + step);
+         plume);
   return Soft(c);
 }
 
@@ -141,13 +191,17 @@
   Canvas c(128, 72, 64, 36);
   double rx = 18 + 14 * step, ry = rx * 0.55;
   double width = 0.22;
+  // The gaps in the dust run outward with the ring. Only a narrow band around
+  // one radius is painted, so it takes finer folds than a ball does.
+  Churn churn{191, step};
+  churn.folds = 6;
+  churn.octaves = 2;
   Paint(c.img, 0, 0, 127, 71, [&](double x, double y, int& ramp, double& shade) {
     double dx = (x - 64) / rx, dy = (y - 36) / ry;
     double d = std::sqrt(dx * dx + dy * dy);
     double off = std::fabs(d - 1);
     if (off > width) return false;
-    double n = Fbm(x / 4, y / 4, 0, 0, 2, 191 + step);
-    if (n < 0.35) return false;
+    if (churn.At(dx, dy) < 0.35) return false;
     ramp = kBrown;
     shade = (11 - 2 * step) * (1 - off / width) + 1;
     return true;
